When the game closes its terminal during a benchmark run, the report misleads. An expected text or screen update is said not to have come within the full timeout, and the idle and resize-storm measurements carry on and return figures for a game that may be gone. In these cases the run should fail with a message saying that the game closed its terminal, and whether it still runs or how it ended, along with the screen. Ordinary timeouts keep their wording. A time limit that passes during the resize storm should also surface as a normal failure, not abort the benchmark.

Expect and ExpectUpdate have one explanation for an empty result: the text or update did not arrive within the timeout. Await and NextUpdate probably also come back empty as soon as the terminal hangs up, because hung_up_ is there to record that. A crash two seconds into a wait is then described as a wait that ran its whole length, and the reader goes looking for a slow game instead of a dead one.

The measurements are worse off, because they do not fail at all. Idle loops on Steady::now() < end and ignores what Pump returns. After a hang-up Pump has nothing left to wait for and most likely returns at once, so the loop spins until end and then samples a process that may have exited. ResizeStorm has the same shape with settled as its bound. The benchmark uses both results as figures, so a dead game could pass for one that uses very little CPU.

Take game.Expect("Uw tijd is om !!!!!", 40s) with a game that exits with status 1 after about two seconds. The present lines give "Uw tijd is om !!!!!" in quotes, followed by "did not show within 40.0 s" and the screen, although nobody waited 40 seconds. The new lines give the same quoted text followed by "did not show: the game closed its terminal and ended, exit status 1", and then the screen. If the game keeps its terminal open and simply never shows the text, hung_up_ is false and the old sentence comes out unchanged.

I considered making Pump throw on a hang-up, since every wait goes through it. That would be too broad. Callers use Await directly and handle an empty result themselves, and a throw from below would take that choice away from them. The functions that should fail are the two that promise a result and the two that measure over a length of time, so the check belongs in those four. The wording and the exit status are common to them, so they go into one small function in an unnamed namespace, FailHungUp, which takes the optional exit and the screen dump as arguments. That also leaves the class declaration alone.

A hang-up and an exit are not the same moment. The kernel closes a process's descriptors before the parent can reap it, so a single child_.Poll() right after the hang-up could find the child still running and report the wrong fate. I therefore call Reaped with a grace of 500 ms first and ask Poll afterwards. Reaped returns early once the child has ended, so the usual crash costs very little of that half second. A game that closes its terminal but lives on is reported as "still runs" once the grace is over, and the later Quit still has to end it.

In Idle the loop condition gains !hung_up_, which stops the spinning, and the check comes before the second SampleProcess. A terminal that was already closed when Idle is called fails in the same way, which is right, because there is nothing to measure. A game that stays up goes through the same loop and the same calculation as before.

ResizeStorm needs more care because a second thread is sending signals to pid(). If the main loop stops early, the storm should stop too and not hold up join() until end. The child must also not be reaped before that thread has finished, because a reaped pid can be given to another process, which would then receive SIGWINCH and SIGCONT. So the order is to request the stop, join, let WaitQuiet run, and only then look at hung_up_ and reap. Checking after WaitQuiet also catches a game that goes away while its last output settles.

The same function has a related trap. Pump throws when the run's time limit is reached, and storm is a plain std::thread that is still joinable at that point, so unwinding calls std::terminate and takes the whole benchmark down. A std::jthread solves both problems with one mechanism: its stop token ends the loop early on a hang-up, and its destructor requests a stop and joins when an exception passes through. An atomic flag would serve the first case but would still need a guard for the second. The code already uses designated initialisers, so C++20 is available.

The token is checked once per batch of 256 signals, next to the clock check, so the signal rate should hardly change. The variable sent is declared before storm, so it outlives the thread on every path out of the function, and it is still read only after the join.

A test should run a small child that prints a line and exits with status 1, then expect a text it never prints. The message should contain "exit status 1" and no "within". A child that exits during Idle and during ResizeStorm should make each of them throw, well before a long length is over. A child that stays up and silent should still give the timeout sentence, and a run limit that falls inside the storm should arrive as an exception that can be caught.

@@ -4,6 +4,8 @@
  * arrival. Pump puts the run's time limit on top of it by throwing, and the waits and measurements
  * are loops around Pump. Reaped calls Read directly, so Quit, and with it the destructor, can
  * still end the child once that limit has passed.
+ * A game that closes its terminal cuts a wait short. Await and NextUpdate then return nothing;
+ * the Expect functions and the measurements fail and tell how the game ended.
  */
 #include "bench/game_process.hpp"
 
@@ -15,9 +17,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <stop_token>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The terminal closes a little before the game can be reaped: a failure waits this long to learn
+// how it ended.
+constexpr auto kExitGrace = 500ms;
+
+// Fails a wait or a measurement that the game's hang-up cut short. `ended` is empty when the game
+// still runs without its terminal.
+[[noreturn]] void FailHungUp(const std::string& what, const std::optional<support::Exit>& ended,
+                             const std::string& screen_dump) {
+  const std::string fate = ended ? "ended, " + support::Describe(*ended) : "still runs";
+  Fail(what + ": the game closed its terminal and " + fate + screen_dump);
+}
+
+}  // namespace
 
 Instant Now() {
   return {Steady::now(), Wall::now()};
@@ -82,6 +101,10 @@
 Seen GameProcess::Expect(const ScreenTest& shown, Steady::duration timeout,
                          const std::string& what) {
   if (auto seen = Await(shown, timeout)) return *seen;
+  if (hung_up_) {
+    Reaped(kExitGrace);
+    FailHungUp(what + " did not show", child_.Poll(), ScreenDump());
+  }
   Fail(Format("%s did not show within %.1f s", what.c_str(), Secs(timeout).count()) + ScreenDump());
 }
 
@@ -116,6 +139,10 @@
 
 Update GameProcess::ExpectUpdate(Steady::duration timeout, const std::string& what) {
   if (auto update = NextUpdate(timeout)) return *update;
+  if (hung_up_) {
+    Reaped(kExitGrace);
+    FailHungUp("no screen update for " + what, child_.Poll(), ScreenDump());
+  }
   Fail(Format("no screen update for %s within %.1f s", what.c_str(), Secs(timeout).count()) +
        ScreenDump());
 }
@@ -124,7 +151,12 @@
   const std::size_t bytes_before = bytes_;
   const ProcSample from = SampleProcess(pid());
   const Steady::time_point end = from.at + length;
-  while (Steady::now() < end) Pump(end);
+  while (!hung_up_ && Steady::now() < end) Pump(end);
+  // The counters of a game that has gone would pass for a very light load.
+  if (hung_up_) {
+    Reaped(kExitGrace);
+    FailHungUp("the idle measurement was cut short", child_.Poll(), ScreenDump());
+  }
   Load load = LoadBetween(from, SampleProcess(pid()));
   load.bytes = bytes_ - bytes_before;
   return load;
@@ -135,8 +167,9 @@
   const ProcSample from = SampleProcess(pid());
   const Steady::time_point end = from.at + length;
   std::uint64_t sent = 0;  // the storm's own, read once it is joined
-  std::thread storm([&] {
-    for (std::uint64_t n = 0; Steady::now() < end; ++n) {
+  // A jthread stops and joins by itself when Pump throws at the run's time limit.
+  std::jthread storm([&](const std::stop_token& stop) {
+    for (std::uint64_t n = 0; !stop.stop_requested() && Steady::now() < end; ++n) {
       // The clock is checked once per 256 signals to keep the rate up. Pending signals of one kind
       // merge, so the game may handle fewer than `sent`.
       for (int i = 0; i < 256; ++i) kill(pid(), (n + i) % 2 == 0 ? SIGWINCH : SIGCONT);
@@ -145,9 +178,16 @@
   });
   // The game draws once the storm has settled, some tens of ms after it.
   const Steady::time_point settled = end + 300ms;
-  while (Steady::now() < settled) Pump(settled);
+  while (!hung_up_ && Steady::now() < settled) Pump(settled);
+  if (hung_up_) storm.request_stop();
   storm.join();
   WaitQuiet();
+  // Reaped only after the join: a reaped pid may go to another process, and the storm would
+  // signal that one.
+  if (hung_up_) {
+    Reaped(kExitGrace);
+    FailHungUp("the resize storm was cut short", child_.Poll(), ScreenDump());
+  }
   Load load = LoadBetween(from, SampleProcess(pid()));
   load.bytes = bytes_ - bytes_before;
   signals_sent = sent;
